`ResolvedFloat` gives 0 when it is asked for one channel of a colour, such as `_Color.a`, even if the slot has that colour. Code that holds property names as strings and expects one number therefore cannot read an opacity. Names ending in `.r`, `.g`, `.b` or `.a` should give that channel of the colour in force for the slot. A float stored under the full name must still win.

`ResolvedFloat` looks for a float under the exact name it receives. When `block_` has no such float, it ends at the slot's material and returns `material->GetFloat(property)`, or `0.0F` when there is no material. Colours are stored separately from floats in both materials and property blocks, so a name like `_Color.a` matches nothing and the result is 0. That 0 looks like a fully transparent colour, which misleads a caller that picks properties by name. A caller that knows it wants a colour can use `ResolvedColor` and take the member itself, but one that only has a string and expects a float has no such route.

I add the channel reading as the last step, after the float lookups have failed. A float deliberately stored as `_Color.a` then keeps its present result, whether it sits in an override or in the material. This needs one adjustment: `GetFloat` on a material returns 0 both for a stored 0 and for a missing name. I therefore ask `material->properties().HasFloat(property)` first, so that a stored 0 is returned as it is and does not fall through to the colour.

For the colour itself I call `ResolvedColor` with the same `materialIndex` and the name without its last two characters. Reading the material's colour directly would be shorter, but it would ignore colour overrides and could disagree with what is drawn. Existing tests already expect a slot's override to win for `_Color`, and the channel should follow that. A small helper maps the suffix to a pointer to a member of `Color`, so the choice of channel stays apart from the lookup and no colour is fetched for an ordinary name.

Take a material whose `_Color` is {1, 0, 0, 0.5}, with no overrides and no float called `_Color.a`. Today `ResolvedFloat(0, "_Color.a")` returns 0; with the new lines it returns 0.5, and `_Color.r` returns 1. If the material also has a float `_Color.a` set to 0, the answer is 0 both before and after. `_MinY` has no dot before its last character, so the helper returns `nullptr` and a missing `_MinY` still gives 0.

The helper requires at least three characters, so a bare `.a` names no colour and gives 0. An unknown suffix such as `.x` also gives 0, as does an upper-case `.A`. A channel of a colour that exists nowhere gives 0 too, because `ResolvedColor` then falls back to transparent black. A test should pin down all four channels with distinct values, a colour override on the slot and on the renderer, a stored float of 0 under the full name, and an empty slot. The signature does not change, so existing calls compile as they are.

@@ -10,6 +10,25 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+using ColorChannel = float Color::*;
+
+// The channel that a name such as "_Color.a" ends in, or nullptr when it names none. There must be
+// a colour's name in front of the dot, so ".a" alone is not a channel.
+ColorChannel channelOf(std::string_view property) {
+  if (property.size() < 3 || property[property.size() - 2] != '.') return nullptr;
+  switch (property.back()) {
+    case 'r': return &Color::r;
+    case 'g': return &Color::g;
+    case 'b': return &Color::b;
+    case 'a': return &Color::a;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 Material* Renderer::sharedMaterial() const { return sharedMaterials.empty() ? nullptr : sharedMaterials.front().get(); }
 
@@ -63,7 +82,15 @@
   }
   if (block_.HasFloat(property)) return block_.GetFloat(property);
   const Material* material = slotMaterial(materialIndex);
-  return material != nullptr ? material->GetFloat(property) : 0.0F;
+  // GetFloat gives 0 both for a stored 0 and for a missing name, and only a missing name may go on
+  // to the colour channels.
+  if (material != nullptr && material->properties().HasFloat(property)) return material->GetFloat(property);
+  // No float has the full name, so "_Color.a" is read as the alpha of "_Color". ResolvedColor
+  // finds that colour, so its overrides count here too.
+  if (const ColorChannel channel = channelOf(property); channel != nullptr) {
+    return ResolvedColor(materialIndex, property.substr(0, property.size() - 2)).*channel;
+  }
+  return 0.0F;
 }
 
 Color Renderer::ResolvedColor(int materialIndex, std::string_view property) const {
